Text copied in another program does not arrive as proper host text. Its line feeds reach the program bare, although host text ends its lines with CR LF. A decomposed accented letter comes in as the letter and a question mark, and typographic spaces, hyphens and invisible characters turn into question marks too. Pasted foreign text should have CR LF line ends, whole accented letters where the host set has them, and close equivalents for such common characters. The reported size should match the converted text. The program's own text and private formats must still come back byte for byte.

When `xvt_cb_get_data` is asked for CB_TEXT, it first looks for the kit's own exact type and returns those bytes. If that type is missing, it takes `from->text()`, passes it through `KitTextFromQt` and uses the result as it comes. The second path is the one that text from another program takes, and the character set conversion and the cut at the first NUL are the only work done on it. Nothing there looks at line ends or at how the other program spelled its characters.

That is at odds with what CB_TEXT means in this program, where host text has CR LF line ends. The way out already respects the difference: `ForeignText` replaces CR LF with a line feed before the text goes to other programs. The way in has no counterpart, so a line feed from elsewhere stays a bare line feed.

The characters are a quieter version of the same problem. `KitTextFromQt` turns whatever the host set lacks into a question mark, which is right as a last resort. But some sources write an accented letter as a base letter followed by a combining mark. The host set has no combining marks, so the mark becomes a question mark even though the host set has the whole letter. Thin spaces, the true minus sign and a leading byte order mark end the same way.

Two inputs show the present results. Foreign text "one", a line feed and "two" gives 7 bytes and a reported size of 8, because the size counts the closing NUL. Foreign text "cafe" followed by U+0301 gives "cafe?", with a size of 6. With the conversion in place, the first gives "one\r\ntwo", 8 bytes and a size of 9. The second gives the four bytes 63 61 66 E9 and a size of 5.

I put the conversion in a function of its own, `HostText`, right beside `ForeignText`, since the two are the two directions of one exchange. The alternative is to change `KitTextFromQt` itself, but that is the general crossing from Qt to the program, and other text probably goes through it that should not have its line ends rewritten. File names and single-line fields are likely examples. Foreign line ends are a clipboard matter, so they belong here.

For line ends, `HostText` walks the characters once. A CR followed by a line feed counts as one end and stays CR LF. A lone CR, a lone line feed, U+2028 and U+2029 each become CR LF. A chain of `replace` calls could do this as well, but it would first have to fold CR LF down so as not to double it, and it would pass over the text several times. In the single walk, skipping the line feed after a CR settles that case, and two line feeds in a row still give two line ends.

For accents, the obvious tool is to normalize the whole string to form C. I decide against it, because it can make a result worse. The letter e with U+0323, a dot below, reads as "e?" today. Normalized as a whole it becomes one character that the host set lacks, so only "?" would remain and the letter would be lost.

So I join a mark to the character before it only when the pair composes to exactly one character and the host set has that character. `Composed` does this with `normalized` on the two characters and checks the outcome through `KitTextByteFromQt`. The dot below then still reads as "e?", exactly as now, while e with U+0301 becomes é. A mark at the very start of the text has nothing to join and simply follows the ordinary path.

The remaining substitutions go in a small table of character ranges. Most of the typographic spaces become a plain space, while the two that do not break become a no-break space, which the host set has. The hyphens U+2010 and U+2011 and the minus sign become '-', and the prime marks become the straight quotes. Zero-width characters, the word joiner and the byte order mark are dropped, since they show nothing in the first place. The table is consulted only for characters the host set lacks, so curly quotes and en dashes, which Windows-1252 holds, pass untouched.

Anything the table does not name goes on to `KitTextFromQt` as before. An arrow or a Greek letter therefore still reads as '?'. I do not want to guess at transliteration, because a question mark at least shows that something was lost, whereas a wrong letter does not.

The exact type must bypass all of this. I move the choice between the two sources into `ReadText`: it returns the exact bytes when that type is present, cut at the first NUL as today, and converts only when it falls back to `text()`. If the program itself puts text containing a bare line feed, it gets that same line feed back. The cut at a NUL also holds for foreign text, since `HostText` stops when it reaches U+0000.

With text handled first, `xvt_cb_get_data` reads more plainly. The text branch calls `ReadText` and then keeps the block with one NUL, and `size` is still taken from the finished bytes, so it follows the conversion by itself. The private branch looks up its type, returns null when the source does not have it, and keeps the data unconverted with its two NULs. The clearing of `size` at the top stays ahead of every failing return.

Callers that paste text can notice two things: foreign text may contain CR LF where it had a bare line feed, and its size may differ from before. Code that already accepts the program's own copied text has to cope with CR LF anyway, so I expect no trouble, but the paste paths are still worth checking for a conversion of their own that would double the CR. The sitebox and editor code that reads "LINK" takes the private branch, which converts nothing.

Tests should place text on the Qt clipboard without the kit's type and read it back. They should pin the two examples above with their sizes, a mix of CR LF, lone CR and lone line feed, and an empty line between two line feeds. They should also cover "5", U+2212, "2" reading as "5-2", a leading byte order mark vanishing, and e with U+0323 staying "e?". A last case should put host text with a bare line feed through `xvt_cb_put_data` and expect the same bytes back, which guards the boundary between the program's own text and everyone else's.

@@ -5,6 +5,10 @@
  * and gets look there before the system clipboard, so an operation can read back what it has just
  * put. Blocks handed out belong to g_blocks and outlive the close: they go at xvt_cb_free_data,
  * the next outermost open or a reset.
+ *
+ * The program's own text comes back byte for byte from the kit's own type. Text that only another
+ * program put is made into host text on the way in: CR LF line ends, accents joined to their
+ * letters, and close equivalents for some characters that the host set lacks.
  */
 #include "kit/clipboard.h"
 
@@ -27,6 +31,26 @@
 // The largest size alloc and put accept, 1 GiB; the size plus its closing NULs still fits a 32-bit
 // long.
 constexpr long BLOCK_MAX = 1L << 30;
+
+// What foreign characters from first to last, both included, are read as when the host set lacks
+// them. A host of 0 drops the character.
+struct Substitute {
+    char16_t first, last;
+    char16_t host;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x2000, 0x2006, u' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x200B, 0x200D, 0},       // zero-width space, non-joiner and joiner
+    {0x2010, 0x2011, u'-'},    // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
 
 int g_depth = 0;
 bool g_writing = false;
@@ -49,6 +73,28 @@
     return true;
 }
 
+bool HostHas(QChar c) {
+    unsigned char byte = 0;
+    return KitTextByteFromQt(c, &byte);
+}
+
+const Substitute* FindSubstitute(char16_t c) {
+    for (const Substitute& s : SUBSTITUTES) {
+        if (c >= s.first && c <= s.last) return &s;
+    }
+    return nullptr;
+}
+
+// The letter and its combining mark as one character, or a null QChar when the host set has no
+// such character.
+QChar Composed(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    QString one = pair.normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || !HostHas(one.at(0))) return QChar();
+    return one.at(0);
+}
+
 QClipboard* System() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
@@ -64,6 +110,41 @@
     return g_blocks.back().get();
 }
 
+// Text of another program as host text, up to its first NUL. What neither joins nor has a
+// substitute is left to KitTextFromQt, which makes it '?'.
+QByteArray HostText(const QString& foreign) {
+    QString out;
+    out.reserve(foreign.size());
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        QChar c = foreign.at(i);
+        char16_t u = c.unicode();
+        if (u == 0) break;
+        // Line feed, CR, CR LF and the Unicode line and paragraph separators all end a line.
+        if (u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029) {
+            if (u == u'\r' && i + 1 < foreign.size() && foreign.at(i + 1) == QChar(u'\n')) ++i;
+            out += QLatin1String("\r\n");
+            continue;
+        }
+        // Joined pair by pair and only into the host set: normalizing the whole text would turn
+        // "e" with a dot below into one character the host set lacks, and lose the "e".
+        if (c.isMark() && !out.isEmpty()) {
+            QChar joined = Composed(out.at(out.size() - 1), c);
+            if (!joined.isNull()) {
+                out[out.size() - 1] = joined;
+                continue;
+            }
+        }
+        const Substitute* substitute = HostHas(c) ? nullptr : FindSubstitute(u);
+        if (!substitute) {
+            out += c;
+        } else if (substitute->host) {
+            out += QChar(substitute->host);
+        }
+    }
+    std::string host = KitTextFromQt(out);
+    return QByteArray(host.data(), static_cast<qsizetype>(host.size()));
+}
+
 // Other programs take line feeds in text/plain.
 QString ForeignText(const QByteArray& host) {
     QByteArray lf = host;
@@ -78,6 +159,21 @@
     if (g_pending && g_pending->hasFormat(type)) return g_pending.get();
     QClipboard* cb = System();
     return cb ? cb->mimeData() : nullptr;
+}
+
+// The text as host bytes without a closing NUL; false when there is none to read.
+bool ReadText(QByteArray* bytes) {
+    const QMimeData* from = Source(EXACT_TEXT);
+    if (from && from->hasFormat(EXACT_TEXT)) {
+        *bytes = from->data(EXACT_TEXT);
+        // Host text stops at its first NUL, whoever wrote it.
+        bytes->truncate(static_cast<qsizetype>(strnlen(bytes->constData(), static_cast<size_t>(bytes->size()))));
+        return true;
+    }
+    from = Source("text/plain");
+    if (!from || !from->hasText()) return false;
+    *bytes = HostText(from->text());
+    return true;
 }
 
 }  // namespace
@@ -156,24 +252,17 @@
     if (size) *size = 0;
     std::string type = KitClipboardType(format, name);
     if (g_depth == 0 || type.empty()) return nullptr;
-    QString qtype = QString::fromStdString(type);
-    const QMimeData* from = Source(qtype);
     QByteArray bytes;
-    if (from && from->hasFormat(qtype)) {
-        bytes = from->data(qtype);
-    } else if (format == CB_TEXT && (from = Source("text/plain")) && from->hasText()) {
-        std::string host = KitTextFromQt(from->text());
-        bytes = QByteArray(host.data(), static_cast<qsizetype>(host.size()));
-    } else {
-        return nullptr;
-    }
     if (format == CB_TEXT) {
-        // Host text stops at its first NUL, whoever wrote it.
-        bytes.truncate(static_cast<qsizetype>(strnlen(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        if (!ReadText(&bytes)) return nullptr;
         char* block = Keep(bytes, 1);
         if (block && size) *size = static_cast<long>(bytes.size()) + 1;
         return block;
     }
+    QString qtype = QString::fromStdString(type);
+    const QMimeData* from = Source(qtype);
+    if (!from || !from->hasFormat(qtype)) return nullptr;
+    bytes = from->data(qtype);
     // Blocks from another program need not end as the program's do.
     char* block = Keep(bytes, 2);
     if (block && size) *size = static_cast<long>(bytes.size());
